When the reply thread takes in a hardware-server message, it only treats negative queue results as failures. A result of 1 means the queue's lock was not taken and the queue is unchanged, yet handling carries on as if the step had worked. A finished reply can then vanish before it reaches the hub, a folded-in answer can be lost, or a message can stay queued after it was handled. These additions, write-backs and removals should get a limited number of further tries. If the lock is still not taken, the trace should say what was left undone, and the thread should keep running as it does today.

Queue operations here have three kinds of result. As I know the hub queue's contract, 0 is success, 1 means that the mutex could not be taken, and -1 means that it could not be released. The code that handles a hardware-server message tests only `rc < 0` after its calls to `rmQueue`, `modifyQueue` and `addQueue`. A 1 therefore goes through as if it were 0, although the queue has not changed.

The cost depends on the step. When `pold_in_queue.rmQueue` gives 1, the message has been handled but is still queued, so it is probably handed out and handled a second time. When `modifyQueue` gives 1, the answer just folded into `nm_original` is not written back, so the queued hub message lacks that data and keeps its old state. When `nm_out_queue.addQueue` gives 1, the loss is worst: the request has already gone from `nm_in_queue` and `exchanges.close` has run, so no copy is left from which the reply could be sent.

Take a finished reply where `nm_out_queue.addQueue` would give 1 on the first call and 0 on the second. Under the present lines `rc` is 1, the test `rc < 0` is false, and the hub never gets the reply. No line in this function says so. Under the new lines the first result leads to a yield and a second call, `rc` becomes 0, and the reply is queued once.

Repeating is safe because of what 1 stands for. The operation stopped before it touched the entries, so a second `addQueue` cannot store a duplicate, and a second `modifyQueue` writes the same object. I must not repeat on -1. There the operation may already have taken effect and only the release failed, so another `addQueue` could queue the same reply twice. The helper therefore loops on exactly `LOCK_NOT_TAKEN`, and every negative result still reaches the existing branches that trace "Exiting." and return `rc`, except that of the new device event's `addQueue`, which is only traced, as it is today.

I put the loop into one small function template in the anonymous namespace, which takes the operation as a callable. Five calls need the same rule, on two queue classes with different message types, and a loop written out at each call would bury the message handling. A template taking a lambda needs no declaration elsewhere, and the lambdas reach the daemon's queues and `nm_trace` through `this`. Putting the retry inside the queue classes would be the other option, but that would change the behaviour for every thread and daemon that uses them, which is more than this need justifies.

The number of tries has to be limited. If the mutex is unusable for good, an endless loop would hold the reply thread on one message without ever reaching a point where it can end. `MAX_LOCK_TRIES` is 20 and counts the first call as well, so an operation that gives 1 each time is called 20 times and the helper then returns 1. Between calls I use `std::this_thread::yield()` rather than a sleep. A sleep is a cancellation point, and this worker should be cancelled only where it chooses to be, not halfway between removing a request and queueing its reply.

If the result is still 1 after the last try, I keep today's course and do not end the thread. Turning 1 into a fatal result would stop all replies because of one failed step, whereas today the thread goes on. What changes is that the loss shows in the trace: the two removals, the write-back and the reply each get a line that names the step and what it leaves behind. The new device event needs no extra line, because its existing "Create NmMsg async" line already prints `rc`, which will now be the result of the last try.

Two points still have to be checked. The first is that `PoldQueue::rmQueue` uses 1 in the same sense as the hub queue, which is probable since the two classes are used alike. The second is whether `modifyQueue` also gives 1 for some other reason, such as an entry that has gone. If it does, the only effect is a few repeated calls that change nothing, and the trace text remains true because it says only that the answer was not written back.

In the ordinary case nothing differs. An operation that gives 0 is called once, does not yield, and leads to the same statements in the same order. The order of removing the request, closing the exchange and then queueing the reply stays as well, and so do the traced texts for negative results.

A test should pin down the retry rule for each kind of result. A queue that refuses its lock once and then grants it should end with exactly one reply in `nm_out_queue` and with the handled message gone from `pold_in_queue`. A queue that always refuses should still let the handling return, with the line about the undone step in the trace. A negative result should be returned after a single call, since that case must never be repeated.

@@ -16,10 +16,34 @@
 #include "VoskCodes.h"
 #include "Clock.h"
 
+#include <thread>
+
 namespace {
 
 const char* const SEPARATOR = "----------------------------------------------";
 const int MAX_SEQUENCE_TRIES = 1000;
+
+// The result of a queue operation that could not take the queue's lock: the
+// queue is as it was before the call.
+const int LOCK_NOT_TAKEN = 1;
+// Calls of one queue operation, the first included, before it is given up.
+const int MAX_LOCK_TRIES = 20;
+
+// Calls a queue operation again while the queue's lock was not taken, and
+// returns its last result. A negative result is never tried again: the
+// operation may have taken effect before it failed. It yields instead of
+// sleeping, as a sleep would be a cancellation point between two steps that
+// belong together.
+template <typename Operation>
+int withLockRetries(Operation operation)
+{
+    int rc = operation();
+    for (int tries = 1; rc == LOCK_NOT_TAKEN && tries < MAX_LOCK_TRIES; ++tries) {
+        std::this_thread::yield();
+        rc = operation();
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -89,7 +113,12 @@
             if (rc < 0)
                 return rc;
 
-            rc = pold_in_queue.rmQueue(poldMsg, nm_trace, pold_appl_name);
+            rc = withLockRetries(
+                [&] { return pold_in_queue.rmQueue(poldMsg, nm_trace, pold_appl_name); });
+            if (rc == LOCK_NOT_TAKEN)
+                TESKD_TRACE_AS(pold_appl_name,
+                               "pold_in_queue.rmQueue() gave up. rc = %d. Handled message stays.",
+                               rc);
             if (rc < 0) {
                 TESKD_TRACE_AS(pold_appl_name, "pold_in_queue.rmQueue() failed. rc = %d. Exiting.",
                                rc);
@@ -207,7 +236,8 @@
         }
         nm_original.expectSubReply(1);
         nm_original.msgSent(SUB_REQUEST_TIMEOUT_S);
-        const int rc = nm_in_queue.addQueue(nm_original, nm_trace, pold_appl_name);
+        const int rc = withLockRetries(
+            [&] { return nm_in_queue.addQueue(nm_original, nm_trace, pold_appl_name); });
         TESKD_TRACE_AS(pold_appl_name, "Create NmMsg async, seq = %#010x. rc = %d.",
                        static_cast<unsigned>(nm_original.getSequence()), rc);
     }
@@ -218,7 +248,12 @@
     const bool done = updateCommandWithResponse(poldMsg, nm_original, rc, use_saved_nm_for_rm);
     if (!done) {
         TESKD_TRACE_AS(pold_appl_name, "More data needed before we send.");
-        rc = nm_in_queue.modifyQueue(nm_original, nm_trace, pold_appl_name);
+        rc = withLockRetries(
+            [&] { return nm_in_queue.modifyQueue(nm_original, nm_trace, pold_appl_name); });
+        if (rc == LOCK_NOT_TAKEN)
+            TESKD_TRACE_AS(pold_appl_name,
+                           "nm_in_queue.modifyQueue() gave up. rc = %d. Answer not written back.",
+                           rc);
         if (rc < 0) {
             TESKD_TRACE_AS(pold_appl_name, "nm_in_queue.modifyQueue() failed. rc = %d. Exiting.",
                            rc);
@@ -235,13 +270,21 @@
     else
         command_reply.msgDevReplyOnly();
     NmMsg& queued = use_saved_nm_for_rm ? saved_nm : nm_original;
-    rc = nm_in_queue.rmQueue(queued, nm_trace, pold_appl_name);
+    rc = withLockRetries([&] { return nm_in_queue.rmQueue(queued, nm_trace, pold_appl_name); });
+    if (rc == LOCK_NOT_TAKEN)
+        TESKD_TRACE_AS(pold_appl_name,
+                       "nm_in_queue.rmQueue() gave up. rc = %d. Answered message stays.", rc);
     if (rc < 0) {
         TESKD_TRACE_AS(pold_appl_name, "nm_in_queue.rmQueue() failed. rc = %d. Exiting.", rc);
         return rc;
     }
     exchanges.close(saved_nm.getSequence(), saved_nm.getDestination());
-    rc = nm_out_queue.addQueue(command_reply, nm_trace, pold_appl_name);
+    rc = withLockRetries(
+        [&] { return nm_out_queue.addQueue(command_reply, nm_trace, pold_appl_name); });
+    if (rc == LOCK_NOT_TAKEN)
+        TESKD_TRACE_AS(pold_appl_name,
+                       "nm_out_queue.addQueue() gave up. rc = %d. Reply seq = %#010x is lost.", rc,
+                       static_cast<unsigned>(command_reply.getSequence()));
     if (rc < 0) {
         TESKD_TRACE_AS(pold_appl_name, "nm_out_queue.addQueue() failed. rc = %d. Exiting.", rc);
         return rc;
